While a series dialog is open, state that depends on a member goes stale. A list whose entries are chosen by a selector member keeps the entries it got on opening, so a saved index can mean the wrong entry. Resetting a filter type to 0 leaves its cutoff edit enabled, and a flag derived on opening misses its enable rules.

After a click or list change that leaves the dialog open, lists, cutoff edits and enabling should match the changed members. A refilled list should keep its selected entry by text, or show none. Enabling should also match derived flags on opening.

The dialog's int members drive three kinds of dependent state: which entries a list offers, whether a filter's cutoff edit is enabled, and the table's enable rules. Each is worked out somewhere in the present code, but not every event that changes a member works it out again. Once a handler changes a member that something else depends on, the screen and the members can disagree.

The lists are the worst case. `FillLists` looks up the selector with `Int(c.selector)`, goes through the cases and adds the chosen entries. The `StoreSelection` branch puts `GetCurSel(id)` into a member and does nothing more. If that member is the selector of another list, the other control goes on showing entries chosen for the old value.

An example shows the damage. Suppose selector value 0 gives the entries "10 mA", "1 mA", "0.1 mA" and value 1 gives "1 mA", "0.1 mA". The user has "1 mA" selected, which is index 1, and then the selector goes from 0 to 1. Today the control still shows three entries with index 1 selected, and index 1 in the list for value 1 is "0.1 mA". With the new code the control gets two entries, and "1 mA" stays selected at index 0.

The cutoff edit has a smaller version of the same fault. On a list change the `FilterType` branch enables the edit when the selection is above 1. `ResetLists` writes 0 to its members and their controls without touching that edit. With type 3 the edit is enabled, and after a reset the type is 0 while the edit still accepts input. The new code finds that the type has changed and disables the edit, because 0 is not above 1.

Enable rules are the third case. `ToggleEnable` applies the rules of its own member, but `ResetLists` and `StoreSelection` change members without doing so. The header says that a control is enabled exactly when a member equals a value, so which handler made the change should not matter.

Opening has a related hole. `DeriveAll` can raise a member to 1 after the enabling has been set up. If a rule enables a control at value 1 and the member arrives as 0, the control starts disabled and stays that way although the member is now 1. Here I want the rules and the cutoff edits to be brought up to date after the last init step, for the members those steps changed.

I could add the missing calls to each handler, but then each new handler has to remember three kinds of dependants. Comparing the int store before and after an event is simpler. `MemberWatch` copies the store when the event starts, and `Follow` then acts only on members whose value differs. The store is small, so a copy per click or selection costs next to nothing. The class stays local to this source file and receives the lookup and the rule call as functions, so the dialog's declaration does not have to change.

The choice of a list moves into `ChosenList`, which both `FillLists` and the watch call. A second copy of the case loop could drift from the first, and then a refill would disagree with what the dialog showed on opening. The precedence stays as it is: a fixed list comes first, otherwise the last matching case wins, and `otherwise` stands when no case matches or the selector member is missing.

For the selection I considered keeping the index, which is what the member stores. That would silently turn "1 mA" into "0.1 mA" in the example above, so I match by text. If the new list lacks the entry, the control shows none. `RefillList` also writes the new index to the bound member at once, so the member never keeps an index into the replaced list. When the choice is null, only the template's own items remain, if there are any.

A refill can itself change a member, and that member may be the selector of a further list. `FollowLists` therefore repeats until no choice differs, and the number of passes is limited to the number of list choices so that two lists selecting each other cannot loop forever. Cutoff edits and rules come after the lists, so they also see members that a refill changed.

A click that closes the dialog must be left alone. By then the values have been read for the caller, and a refill could alter a list index that was just saved. `OnCommand` compares `Ended()` before and after the handlers and skips the follow-up when the click ended the dialog. A submit refused because of a bad value leaves the dialog open, so the follow-up does run there.

In `FilterType` a refused exchange can leave the type's member at its old value while the list shows the new one. The branch therefore keeps using the list's own selection. The follow-up touches the edit only when the member really changed, so it does not undo that. `ToggleEnable` no longer needs its own rule call, because its toggle always changes the value and the follow-up covers it.

On opening I run only the enabling part of the follow-up. At that point a list member probably holds an index loaded from a record, and matching by text against entries chosen for an earlier selector value would translate it wrongly. The lists therefore keep the entries that `FillLists` gives them. The new watch starts after the first enabling, so only changes made by the remaining init steps count.

Tests can pin this down with a small table. One list stores its selection in a selector, and a second list depends on it: changing the first should refill the second, keep a shared entry by text, and give -1 in both control and member when the entry is missing. Resetting a filter type of 3 should disable its cutoff edit. A rule on a `DeriveAll` member should hold right after opening. A submit that succeeds should leave the saved list index as it was read. I also want a case where nothing changes, to confirm that the lists and their selections are left as they are.

@@ -5,7 +5,8 @@
  * the same rows. Values live in two vectors, one of floats and one of ints, and the controls and
  * rules hold pointers into them. When the dialog opens, lists are filled before selections and
  * derived state is set before enabling; afterwards clicks and list changes run through the table's
- * handlers until OnOK reads the controls back.
+ * handlers until OnOK reads the controls back. After each such event MemberWatch brings the lists,
+ * cutoff edits and enabling that depend on a changed member up to date.
  */
 #include "techniques/SeriesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "app/Globals.h"
@@ -75,6 +77,123 @@
         out.emplace_back(std::move(name), element);
     }
 }
+
+// Types 0 and 1 work without a cutoff; the edit of a filter row is enabled for those above.
+bool HasCutoff(int type) { return type > 1; }
+
+// The list that a choice gives while its selector member holds *sel. A fixed list hides the
+// selector. Otherwise the fallback stands until a matching case replaces it, and the last match
+// wins. With a null `sel`, for a class without the member, no case is tried. A null result means a
+// control without entries.
+const SeriesList* ChosenList(const SeriesListChoice& c, const int* sel) {
+    if (c.fixed || !c.selector) return c.fixed;
+    const SeriesList* list = c.otherwise;
+    for (int k = 0; k < c.nCases && sel; ++k) {
+        if (c.cases[size_t(k)].value == *sel) list = c.cases[size_t(k)].list;
+    }
+    return list;
+}
+
+// Gives a list control other entries while the dialog is open. The selected entry is found again
+// by its text, since the same index can mean something else in the new list: with "10 mA", "1 mA"
+// replaced by "1 mA", "0.1 mA", selection 1 becomes 0. An entry that the new list lacks leaves the
+// control without a selection.
+void RefillList(Dialog& dialog, int id, const SeriesList* list) {
+    const ControlDef* def = dialog.FindControl(id);
+    if (!def) return;
+    // Taken before the entries go.
+    const ControlState& shown = dialog.Ctl(id);
+    const bool selected = shown.sel >= 0 && shown.sel < int(shown.items.size());
+    const std::string text = selected ? shown.items[size_t(shown.sel)] : std::string();
+
+    // A template's own items stay in front, as they are on opening.
+    std::vector<std::string> items = def->options;
+    if (list) {
+        const std::vector<std::string>& own = SeriesListItems(*list);
+        items.insert(items.end(), own.begin(), own.end());
+    }
+    dialog.ResetContent(id);
+    for (const std::string& item : items) dialog.AddString(id, item);
+
+    const auto it = selected ? std::find(items.begin(), items.end(), text) : items.end();
+    const int sel = it == items.end() ? -1 : int(it - items.begin());
+    dialog.SetCurSel(id, sel);
+    // The member follows at once, so it holds no index into the list that was replaced.
+    if (def->iMember) *def->iMember = sel;
+}
+
+// Remembers the int members as they are before an event and afterwards brings up to date what
+// depends on those that the event changed. The handlers only change members and their own
+// controls; they need not know what else hangs on a member.
+class MemberWatch {
+public:
+    // Finds an int member by name; null when the class has none of that name.
+    using Find = std::function<const int*(const char*)>;
+    // Applies the enable rules of one member.
+    using Apply = std::function<void(const int*)>;
+
+    // `store` is the dialog's own int store. It must not change size while the watch lives, since
+    // a member is matched with its old value by its position.
+    MemberWatch(Dialog& dialog, const SeriesDialogSpec& table, const std::vector<int>& store,
+                Find find)
+        : m_dialog(dialog), m_table(table), m_store(store), m_before(store), m_find(std::move(find)) {
+        for (const SeriesListChoice& c : table.lists) m_shown.push_back(Chosen(c));
+    }
+
+    // Everything that depends on a changed member. The lists come first, because a refill can
+    // change the member of the refilled list.
+    void Follow(const Apply& applyRules) {
+        FollowLists();
+        FollowEnabling(applyRules);
+    }
+
+    // Cutoff edits and enable rules only.
+    void FollowEnabling(const Apply& applyRules) const {
+        for (auto part : m_table.handlers)
+            for (const SeriesHandler& h : part) {
+                if (h.kind != SHandler::FilterType) continue;
+                const int* type = m_find(h.member);
+                if (Changed(type)) m_dialog.EnableWindow(h.sourceId, HasCutoff(*type));
+            }
+        for (const int& m : m_store) {
+            if (Changed(&m)) applyRules(&m);
+        }
+    }
+
+private:
+    bool Changed(const int* m) const {
+        return m && *m != m_before[size_t(m - m_store.data())];
+    }
+
+    const SeriesList* Chosen(const SeriesListChoice& c) const {
+        return ChosenList(c, c.selector ? m_find(c.selector) : nullptr);
+    }
+
+    // Refills the controls whose choice gives another list than before. A refilled list can be the
+    // selector of a further one, so the pass is repeated until nothing differs. The limit ends it
+    // for lists that select each other.
+    void FollowLists() {
+        bool again = true;
+        for (size_t pass = 0; again && pass < m_shown.size(); ++pass) {
+            again = false;
+            for (size_t k = 0; k < m_shown.size(); ++k) {
+                const SeriesListChoice& c = m_table.lists[k];
+                const SeriesList* list = Chosen(c);
+                if (list == m_shown[k]) continue;
+                m_shown[k] = list;
+                RefillList(m_dialog, c.id, list);
+                again = true;
+            }
+        }
+    }
+
+    Dialog& m_dialog;
+    const SeriesDialogSpec& m_table;
+    const std::vector<int>& m_store;
+    const std::vector<int> m_before;
+    Find m_find;
+    std::vector<const SeriesList*> m_shown;  // per entry of m_table.lists
+};
 
 }  // namespace
 
@@ -443,16 +562,7 @@
 // Fills the lists, then sets the selections in a second pass.
 void CSeriesDialog::FillLists() {
     for (const SeriesListChoice& c : m_table.lists) {
-        const SeriesList* list = c.fixed;
-        if (!list && c.selector) {
-            const int* sel = Int(c.selector);
-            // Starts from the fallback and lets a matching case replace it; the last match wins.
-            // If the selector member is not found, no case is tried and the fallback stays.
-            list = c.otherwise;
-            for (int k = 0; k < c.nCases && sel; ++k) {
-                if (c.cases[size_t(k)].value == *sel) list = c.cases[size_t(k)].list;
-            }
-        }
+        const SeriesList* list = ChosenList(c, c.selector ? Int(c.selector) : nullptr);
         // A null list is a valid choice and leaves the control without entries.
         if (!list) continue;
         for (const std::string& item : SeriesListItems(*list)) AddString(c.id, item);
@@ -506,15 +616,18 @@
             // disables it.
             if (h.kind != SHandler::FilterType) continue;
             const int* type = Int(h.member);
-            EnableWindow(h.sourceId, type && *type > 1);
-        }
+            EnableWindow(h.sourceId, type && HasCutoff(*type));
+        }
+    // The steps below can still change members whose enabling has just been set.
+    MemberWatch watch(*this, m_table, m_i, [this](const char* m) { return Int(m); });
     for (auto part : m_table.init)
         for (const SeriesInit& s : part) {
         switch (s.kind) {
             case SInit::DeriveAll: {
                 // Starts from true, so a target without elements counts as all set. The result
                 // only ever raises the member to 1 and is not drawn; a later step such as
-                // SecondWrite has to show it.
+                // SecondWrite has to show it. The rules have been applied before this step, so
+                // those of a raised member are applied again after the last one.
                 bool all = true;
                 for (const Slot* e : Elements(s.target)) all = all && m_i[size_t(e->index)] != 0;
                 if (int* m = Int(s.member); m && all) *m = 1;
@@ -541,6 +654,9 @@
                 break;
         }
     }
+    // Enabling only: a list member holds the index it was opened with, which must not be
+    // translated through the text of another list's entry.
+    watch.FollowEnabling([this](const int* m) { ApplyEnableRules(m); });
     return true;
 }
 
@@ -699,6 +815,8 @@
 // change the member first and then draw the box from it, so the member decides what is shown.
 void CSeriesDialog::OnCommand(int id) {
     CParamDialog::OnCommand(id);
+    const bool ended = Ended();
+    MemberWatch watch(*this, m_table, m_i, [this](const char* m) { return Int(m); });
     for (auto part : m_table.handlers)
         for (const SeriesHandler& h : part) {
         switch (h.kind) {
@@ -708,7 +826,7 @@
                 if (!m) break;
                 *m = !*m;
                 CheckDlgButton(id, *m);
-                ApplyEnableRules(m);
+                // The toggle always changes the member, so its rules are applied after the loop.
                 break;
             }
             case SHandler::Exclusive: {
@@ -813,7 +931,8 @@
             case SHandler::ResetLists:
                 if (h.id != id) break;
                 for (const Slot* e : Elements(h.member)) {
-                    // Entry 0 is a real selection, unlike -1, which shows none.
+                    // Entry 0 is a real selection, unlike -1, which shows none. If the list is a
+                    // filter type, its cutoff edit is disabled after the loop.
                     m_i[size_t(e->index)] = 0;
                     WriteControl(*e);
                 }
@@ -825,25 +944,32 @@
                 break;
         }
     }
+    // A click that closed the dialog has had its values read; a refill now could change them.
+    if (Ended() != ended) return;
+    watch.Follow([this](const int* m) { ApplyEnableRules(m); });
 }
 
 // Handles a changed list selection. As with clicks, all handlers for the id run in table order;
-// one whose member has no int slot is skipped.
+// one whose member has no int slot is skipped. What depends on the changed members follows once
+// the handlers are through.
 void CSeriesDialog::OnSelChange(int id) {
+    MemberWatch watch(*this, m_table, m_i, [this](const char* m) { return Int(m); });
     for (auto part : m_table.handlers)
         for (const SeriesHandler& h : part) {
         if (h.id != id) continue;
         int* m = Int(h.member);
         if (!m) continue;
         if (h.kind == SHandler::StoreSelection) {
+            // Lists that this member selects are refilled after the loop.
             *m = GetCurSel(id);
         } else if (h.kind == SHandler::FilterType) {
             // The save shows its message when a value is bad; the cutoff edit follows the
             // type picked either way, so a bad cutoff can always be reached and corrected.
             UpdateData(true);
             // Uses the list's own selection, since the member may still hold the old type after a
-            // refused exchange.
-            EnableWindow(h.sourceId, GetCurSel(id) > 1);
+            // refused exchange. The watch passes over a member that did not change, so this state
+            // stands.
+            EnableWindow(h.sourceId, HasCutoff(GetCurSel(id)));
         } else if (h.kind == SHandler::CopySelection) {
             *m = GetCurSel(id);
             // Every target list takes the same index, so the lists should offer matching entries;
@@ -854,6 +980,7 @@
             }
         }
     }
+    watch.Follow([this](const int* m) { ApplyEnableRules(m); });
 }
 
 // Writes the table as text without creating a dialog, working from the resolved rows, so ids,
